The picture tests of the tag editor select every loaded row, so none would notice a job that also changes the file of an unselected row. Nothing covers a file whose only tag is ID3v1, or whether the rows after an unwritable file still take their picture. The Ogg file is judged by its grid cell alone. I want these cases pinned down in the grid and in the files, because these jobs rewrite users' music. The editor set-up that one test repeats should be shared, and existing checks must stay as strict as they are.

The picture jobs act on the rows selected in the tag editor grid, and the comment above DeletePictures says so. FreshEditor, however, always ends by selecting from row 1 to the last row, and the catalog test selects its single row. No test therefore has a loaded row outside the selection. A job that ignored the selection and walked over every row would still pass, although it would rewrite files that the user never chose.

The most telling selection has a gap. StringGrid offers setSelectedRows for rows that lie apart, and its header says that a command acts on those rows and only on them. With rows 1 and 3 selected, the selection rectangle becomes their span, which is rows 1 to 3. A worker that took the rectangle instead of selectedRows() would also reach row 2. I have not checked the worker's code, but it probably uses selectedRows(), since the header describes that function as the source for commands.

As an example, I load files.none, files.both and files.v2 as rows 1, 2 and 3 and add a small JPEG of 4 signature bytes and 1 body byte. With FreshEditor alone all three rows are selected, so the image cell of row 2 has to read "jpeg, 5 bytes", and nothing can be said about unselected rows. With rows 1 and 3 selected, the cells of rows 1 and 3 read "jpeg, 5 bytes", the cell of row 2 stays empty, and files.both holds the same bytes as before.

I compare the whole file for the unselected row, not only its cell. An empty image cell would also result from a job that rewrites the tag without a picture, or that changes the file and forgets to refresh the grid. Comparing the bytes read before and after the job rules out both. The Musepack test already compares its file in this way, so the technique is not new here.

The same test then covers deletion. After the pictures are in, I select row 1 alone and run DeletePictures. Row 1 must lose its picture in the cell and in the file, while row 3 keeps "jpeg, 5 bytes" and files.v2 stays byte for byte as it was just before the deletion. Both rows hold a picture at that moment, so a deletion that went too far would show at once.

The second gap is files.v1, which carries an ID3v1 tag and nothing else. The present tests add pictures to a file without tags, to one with both tags and to one with only ID3v2. An ID3v1 tag has no place for a picture, so this file needs a new ID3v2 tag while the old tag stays. I expect "ID3v1" in the version column before the job and "ID3v1, ID3v2" after it, in both grids. The artist "Solo" must still be readable from the ID3v1 tag in the file.

I leave one thing about that file open on purpose. I do not say what the ID3v2 artist reads after the picture arrives. The new tag could stay without texts or take them over from ID3v1, and nothing that I know of the program settles which. A test should not turn a guess into a requirement, so I check the picture, the versions and the ID3v1 artist.

The third gap concerns failures. The present test for an unwritable file loads only files.v2, so it proves that the file is named in an Error dialog, but not that the job goes on to the next row. I put a writable file in row 2 behind the locked one in row 1. Row 1 must stay empty and row 2 must read "jpeg, 5 bytes". One dialog must name the first file, and its text must not contain the path of the second.

The second file cannot lie beside the first one. UnwritableFile makes the file immutable for root, but for any other user it takes write access away from the containing folder. A neighbour in that folder would then fail too, and the result would depend on who runs the tests. ScratchFolder from JobFiles.h gives a separate temporary folder, and I fill it with the bytes of files.none. The skip for file systems that cannot lock a file stays necessary and is the same as in the existing test.

That the job carries on after a failure is my reading of its design. An unwritable file leads to a message while the job itself still has to succeed, so the worker probably records the failure and moves on. This still has to be confirmed against the worker. I use an addition and not a deletion for this case, because removing a picture may fit into the existing tag space. Such a small change in place could succeed even in a folder without write access.

The Ogg row in the first test gets a similar sharpening. At present the checks are that its image cell is empty and that ThList stays at 0, and both come from the window. I read the Ogg file before it is loaded and compare it after the pictures were added. If a job put an ID3v2 tag in front of the stream without showing it in the grid, the present checks would pass and the new one would fail.

The new cases need two things that the helpers do not offer separately: an emptied editor and a selection of chosen rows. The catalog test already repeats the row counts and the tab index, because it has to pass catalog row 2 in the second list of AddFiles. I split FreshEditor, so that emptying the editor and selecting a range each become a helper of their own, and the catalog test uses both. The same small JPEG is also written in three tests, so it gets a helper too.

An alternative is to give FreshEditor a second parameter for the catalog rows. That would remove the direct AddFiles call from the catalog test, but it would fix a type for a list that both callers pass as a braced initializer. Keeping the AddFiles call in the one test that needs a link avoids that and leaves the link in plain view. The order of steps in the catalog test stays: empty, load, select, clear ThList, then run the job.

The comment above DeletePictures has to change, because it says that the selection made by FreshEditor decides which files lose their pictures. That stops being true once a test selects rows itself. The comment in the catalog test about the written-out loading also needs new wording, since only the AddFiles call remains there. All existing expectations keep their values, and the program itself is not touched.

@@ -29,22 +29,38 @@
     RunPictureJob([&](ProgressPos& worker) { AddPicturesToSelection(worker, *frmTagEdit, pictures); });
 }
 
-// Works on the rows selected at that moment, so the selection made by FreshEditor decides which
-// files lose their pictures.
+// Works on the rows selected at that moment: all of them after FreshEditor, unless the test has
+// selected others since.
 void DeletePictures() {
     RunPictureJob([](ProgressPos& worker) { DeletePicturesOfSelection(worker, *frmTagEdit); });
 }
 
-// Loads the files in the given order from row 1 on and selects them all: three files give rows 1
-// to 3. The rows of an earlier load are cut off first.
-void FreshEditor(const std::vector<std::string>& files) {
+// Cuts off the rows of an earlier load in both grids and leaves one empty row below the header, as
+// a load expects it.
+void EmptyEditor() {
     frmTagEdit->sg.setRowCount(1);
     frmTagEdit->sgid3v1.setRowCount(1);
     frmTagEdit->sg.setRowCount(2);
     frmTagEdit->sgid3v1.setRowCount(2);
     frmTagEdit->AdvTabSet->setCurrentIndex(1);
+}
+
+// Selects the rows from first to last, both included, and no others.
+void SelectRows(int first, int last) {
+    frmTagEdit->sg.setSelection({0, first, 0, last});
+}
+
+// Loads the files in the given order from row 1 on and selects them all: three files give rows 1
+// to 3.
+void FreshEditor(const std::vector<std::string>& files) {
+    EmptyEditor();
     frmTagEdit->AddFiles(files, {}, frmTagEdit);
-    frmTagEdit->sg.setSelection({0, 1, 0, frmTagEdit->sg.rowCount() - 1});
+    SelectRows(1, frmTagEdit->sg.rowCount() - 1);
+}
+
+// Signature plus one byte of body: the grid shows it as "jpeg, 5 bytes".
+std::string WriteSmallJpeg(const test::TagEditorFiles& files) {
+    return files.dir.write("front.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "x");
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
     const std::string jpeg = files.dir.write("front.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "jpegbody");
     const std::string png = files.dir.write("cover.dat", std::string("\x89PNG\r\n\x1A\n", 8) + "pngbody");
     const std::string text = files.dir.write("notes.jpg", "not a picture");
+    const std::string ogg = platform::readWholeFile(files.ogg);
     FreshEditor({files.none, files.both, files.ogg});
     // Emptied so that the count of 0 checked below tells that the job put nothing into the list.
     frmTagEdit->ThList->clear();
@@ -77,6 +94,7 @@
     EXPECT_EQ(sg.cell(teTagsVersion, 2), "ID3v1, ID3v2");
     EXPECT_EQ(sg.cell(teImage, 3), "");         // an Ogg file takes no pictures here
     EXPECT_EQ(frmTagEdit->ThList->count(), 0);  // the bottom row took none
+    EXPECT_EQ(platform::readWholeFile(files.ogg), ogg);
 
     // The files say the same, and the ID3v1 tag kept its own texts.
     EXPECT_EQ(ReadEditorRowTags(files.none, "bytes").extended[teImage], sg.cell(teImage, 1));
@@ -97,26 +115,63 @@
     EXPECT_EQ(cleared.id3v1[v1Artist], "Artist One");
 }
 
+// An ID3v1 tag has no place for a picture, so the file needs an ID3v2 tag as well and must not lose
+// the tag it had.
+TEST_F(TagEditorPictureJobs, AFileWithOnlyAnID3v1TagGetsAnID3v2TagBesideIt) {
+    const test::TagEditorFiles files;
+    const std::string jpeg = WriteSmallJpeg(files);
+    FreshEditor({files.v1});
+    ASSERT_EQ(frmTagEdit->sg.cell(teTagsVersion, 1), "ID3v1");
+    AddPictures({jpeg});
+    EXPECT_EQ(frmTagEdit->sg.cell(teImage, 1), "jpeg, 5 bytes");
+    EXPECT_EQ(frmTagEdit->sg.cell(teTagsVersion, 1), "ID3v1, ID3v2");
+    EXPECT_EQ(frmTagEdit->sgid3v1.cell(v1TagsVersion, 1), "ID3v1, ID3v2");
+    const EditorRowTags tags = ReadEditorRowTags(files.v1, "bytes");
+    EXPECT_EQ(tags.extended[teImage], "jpeg, 5 bytes");
+    EXPECT_EQ(tags.id3v1[v1Artist], "Solo");
+}
+
+// The rows selected for adding lie apart, so a job that went by the span of the selection would
+// also reach the file between them.
+TEST_F(TagEditorPictureJobs, RowsThatAreNotSelectedKeepTheirFiles) {
+    const test::TagEditorFiles files;
+    const std::string jpeg = WriteSmallJpeg(files);
+    const std::string between = platform::readWholeFile(files.both);
+    FreshEditor({files.none, files.both, files.v2});
+    platform::StringGrid& sg = frmTagEdit->sg;
+    sg.setSelectedRows({1, 3});
+    AddPictures({jpeg});
+    EXPECT_EQ(sg.cell(teImage, 1), "jpeg, 5 bytes");
+    EXPECT_EQ(sg.cell(teImage, 2), "");
+    EXPECT_EQ(sg.cell(teImage, 3), "jpeg, 5 bytes");
+    EXPECT_EQ(platform::readWholeFile(files.both), between);
+
+    // Rows 1 and 3 both hold a picture now, and only row 1 may lose it.
+    const std::string kept = platform::readWholeFile(files.v2);
+    SelectRows(1, 1);
+    DeletePictures();
+    EXPECT_EQ(sg.cell(teImage, 1), "");
+    EXPECT_EQ(ReadEditorRowTags(files.none, "bytes").extended[teImage], "");
+    EXPECT_EQ(sg.cell(teImage, 3), "jpeg, 5 bytes");
+    EXPECT_EQ(platform::readWholeFile(files.v2), kept);
+}
+
 // A picture added in the editor must also reach the catalog row of the same file, and the catalog
 // then counts as changed.
 TEST_F(TagEditorPictureJobs, TheLinkedCatalogRowTakesTheImageCell) {
     const test::TagEditorFiles files;
-    const std::string jpeg = files.dir.write("front.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "x");
+    const std::string jpeg = WriteSmallJpeg(files);
     test::SetCatalogRows(3);
     // The master grid gets its own row count, since row 2 is checked there as well as in the view.
     frmMain->CatalogMaster().setRowCount(4);
     test::SetCatalogRowFile(2, files.v2);
     Filtered = false;
     frmTagEdit->mRefreshInCatalog->setChecked(true);
-    frmTagEdit->sg.setRowCount(1);
-    frmTagEdit->sgid3v1.setRowCount(1);
-    frmTagEdit->sg.setRowCount(2);
-    frmTagEdit->sgid3v1.setRowCount(2);
-    frmTagEdit->AdvTabSet->setCurrentIndex(1);
-    // The second list links the editor row to catalog row 2; FreshEditor passes it empty, so the
-    // loading is written out here.
+    EmptyEditor();
+    // The second list links the editor row to catalog row 2; FreshEditor passes it empty, so
+    // AddFiles is called directly here.
     frmTagEdit->AddFiles({files.v2}, {2}, frmTagEdit);
-    frmTagEdit->sg.setSelection({0, 1, 0, 1});
+    SelectRows(1, 1);
     frmTagEdit->ThList->clear();
     // Set to true first, so that the false checked below can only come from the job.
     CatalogSaved = true;
@@ -132,7 +187,7 @@
 // in front of their stream, which other programs cannot read past.
 TEST_F(TagEditorPictureJobs, AFileWithoutID3v2TagsTakesNoPictures) {
     const test::TagEditorFiles files;
-    const std::string jpeg = files.dir.write("front.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "x");
+    const std::string jpeg = WriteSmallJpeg(files);
     const std::string mpc = files.copy("ffmpeg-mpcenc/sv8-48k-mono.mpc", "plain.mpc");
     const std::string before = platform::readWholeFile(mpc);
     // The Musepack file comes first, so the picture in row 2 proves that the job goes on after a
@@ -148,7 +203,7 @@
 
 TEST_F(TagEditorPictureJobs, AFileThatCannotTakeThemIsNamedWithTheReason) {
     const test::TagEditorFiles files;
-    const std::string jpeg = files.dir.write("front.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "x");
+    const std::string jpeg = WriteSmallJpeg(files);
     FreshEditor({files.v2});
     const std::string before = platform::readWholeFile(files.v2);
     // A named object, so it lasts until the end of the test; a temporary would be gone before the
@@ -167,3 +222,27 @@
     // Only the path and the colon are compared, not the wording of the reason after them.
     EXPECT_TRUE(script().asked().back().text.contains(QString::fromStdString(files.v2 + ": ")));
 }
+
+// The file that cannot be written stands in row 1, so the picture in row 2 proves that the job goes
+// on after the failure.
+TEST_F(TagEditorPictureJobs, TheRowBehindAFileThatCannotTakeThemStillTakesThem) {
+    const test::TagEditorFiles files;
+    const std::string jpeg = WriteSmallJpeg(files);
+    // In a folder of its own, since UnwritableFile may lock the whole folder of its file.
+    const test::ScratchFolder apart;
+    const std::string writable = apart.write("writable.mp3", platform::readWholeFile(files.none));
+    FreshEditor({files.v2, writable});
+    const test::UnwritableFile locked(files.v2);
+    if (!locked.ok())
+        GTEST_SKIP() << "the file system cannot make a file unwritable";
+    const size_t asked = script().asked().size();
+    AddPictures({jpeg});
+    EXPECT_EQ(frmTagEdit->sg.cell(teImage, 1), "");
+    EXPECT_EQ(frmTagEdit->sg.cell(teImage, 2), "jpeg, 5 bytes");
+    EXPECT_EQ(ReadEditorRowTags(writable, "bytes").extended[teImage], "jpeg, 5 bytes");
+    // One message, and it names the first file alone.
+    ASSERT_EQ(script().asked().size(), asked + 1);
+    const QString text = script().asked().back().text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(files.v2 + ": ")));
+    EXPECT_FALSE(text.contains(QString::fromStdString(writable)));
+}
